The updater tests judge the manifest and version reading mostly by the outcome: whether a version counts as newer, or whether a release comes out. They do not look at the parts of a parsed version, at whose entry in a manifest is returned, or at which addresses count as this machine. A mistake there could hide behind a correct-looking answer. Please test that reading directly, cover the accepted and refused forms of a release more fully, and check the download rule against several kinds of manifest address. The existing expectations must keep holding, and the application must not change.

The updater decides what to offer a user from two small pieces of text: a version and a manifest entry. Both are read by plain functions in published_release.h, namely parseVersion, isNewerVersion, isLoopbackHttpUrl, PublishedRelease::fromJson and PublishedRelease::fromManifest. The versions test looks only at the bool from isNewerVersion, and releaseValidation checks the version and the digest of an accepted release but not its url. I want the reading itself to be pinned down, because a wrong url or a wrong platform is worse than a missing update.

The versions test makes one call per row, isNewerVersion(candidate, current), and compares the answer with newer. For the "numeric part" row that is 1.2.10 against 1.2.9, which must give true. A comparison that also said true for 1.2.9 against 1.2.10 would still pass that row. With the new lines the same row also asks the question the other way round and requires false, and it requires that neither text is newer than itself.

I make the reverse question conditional on newer. When newer is false, the two versions may be equal or the candidate may be older, and the bool cannot tell these apart. For those rows only the check against itself applies. A column with a three-way order would say more, but it would mean rewriting every row of the table for little gain, so I add a row for the one direction I care about: rc9 is newer than rc10, since the names compare as text.

Three more rows go into the same table. 1.3.0 must beat 1.2.9, so a higher minor part decides before the patch part is looked at. 1.4.0-beta must beat 1.3.0, because the pre-release tag matters only when the numbers are equal. The third row uses a date-like patch number, 20240131235960 against 20240131235959. ParsedVersion keeps its parts as qint64, and these values do not fit into 32 bits, so a narrower conversion would probably lose the difference between them.

A comparison can also be right for the wrong reason, so parseVersion gets a table of its own. The text 1.x.3 must give the parts 1, 0 and 3 with no pre-release, and 1.3.2-rc10 must give 1, 3 and 2 with the tag rc10. Today the file states such facts only in comments and through comparisons. The new table compares the list and the tag themselves, so a failure names the value that is wrong.

I keep that table to versions with three written parts. Whether a short version such as 1.2 is stored with two parts or filled up with a zero is a detail of the parser, and the comparison treats both alike. A test that fixed the storage would forbid a harmless change. For the same reason the table has no row with a lone trailing hyphen, where an absent tag and an empty tag are equally sensible.

For releaseValidation the gaps are in the refusals and in the url. A digest of 63 characters is refused today, but nothing tries one that is too long, so I add one of 65. I also add an entry whose url is a number and one with no url at all, since version and digest already have rows with the wrong type. Beside the array that is "not an object", null and a plain text must be refused too.

The rule column deserves the same symmetry. Loopback http over 127.0.0.1 is tried under both rules, but localhost and the IPv6 form are tried only under httpsOrLoopbackHttp. The new rows require that httpsOnly refuses them as well. One more row requires that an https address stays acceptable under httpsOrLoopbackHttp, because that rule is meant to widen the choice and not to replace it. An accepted release must then carry the url that stood in the JSON, which needs no extra column because the row's own json holds it.

isLoopbackHttpUrl gets direct rows because it answers a simpler question than fromJson does. When fromJson refuses an entry, the reason may be the digest, the version or the address. Asked directly, the function must accept localhost, 127.0.0.1 and the IPv6 loopback, each with and without a port. It must refuse https on the same hosts, since its contract is about http, and hosts that merely begin with a loopback name. A loopback address that appears only in the path must not count either.

fromManifest is the function that picks the platform's entry, and I want to see the choice. A small helper builds a body in which each platform's address contains the platform's name. Asked for macos in a body with all three members, the function must return the macos address, and any mix-up shows in the comparison. A second body has an invalid linux entry next to a valid macos one: linux must give no release, and macos must still give its own.

The parseError argument has a narrow contract: it gets the decoder's words when the body is not JSON at all. A body that breaks off after the key and a web page must therefore fill it. An empty array, a manifest without linux and a good manifest must leave it empty. I check only that there is some text, because the wording belongs to Qt. The call without the argument must return the same result, since the argument is optional.

theDevelopmentManifestAllowsLoopbackHttp currently makes two comparisons and puts the service's manifest URL back after the second one. If that second QCOMPARE fails, the function returns early and later tests read a manifest from the wrong place. I keep the comparison for the service in that test and move the https case into a table. The table's test reads the rule, restores the URL and only then compares. The table also covers https on a loopback host and http on another host, and both must give httpsOnly.

At the level of AppUpdater::check, I add the version to the comparisons of the available release, and I require fetchLatest to give the same release. The unusable manifests gain a linux member that is a text, one whose download address is plain http on another host, and a web page in place of JSON. The web page is logged just like the truncated body, so the comment that speaks of the one row with a log line has to change, and so does the later comment about the row that logs.

Nothing in the application changes, and every expectation that exists today stays, with the https one moved. The added tables mostly call pure functions, so they need no new server or stand-in program, although init still resets the service for each row. What I rely on beyond the present checks is the contract stated in the headers: qint64 parts, the http-only meaning of isLoopbackHttpUrl, and the limited use of parseError. If one of the new rows fails, I would look at the reading code first and not at the row.

@@ -35,6 +35,21 @@
 QJsonObject release(const QJsonValue &version, const QJsonValue &url, const QJsonValue &sha256)
 {
     return {{"version", version}, {"url", url}, {"sha256", sha256}};
+}
+
+// The platform is part of the address, so that a test can tell whose release it was given.
+QString packageUrl(const QString &platform)
+{
+    return QStringLiteral("https://dl.example/%1/package").arg(platform);
+}
+
+// A manifest with one valid release for each of the platforms.
+QByteArray manifestBody(const QStringList &platforms)
+{
+    QJsonObject members;
+    for (const QString &platform : platforms)
+        members.insert(platform, release("2.0", packageUrl(platform), kDigest));
+    return QJsonDocument(members).toJson();
 }
 } // namespace
 
@@ -122,6 +137,14 @@
                                       << "1.2.9" << true;
         QTest::newRow("missing part is 0") << "1.2"
                                            << "1.2.0" << false;
+        QTest::newRow("minor before patch") << "1.3.0"
+                                            << "1.2.9" << true;
+        // Parts are 64 bits wide, so a date and time can serve as one.
+        QTest::newRow("part beyond 32 bits") << "1.2.20240131235960"
+                                             << "1.2.20240131235959" << true;
+        // The tag counts only between versions whose numbers are equal.
+        QTest::newRow("beta of a higher version") << "1.4.0-beta"
+                                                  << "1.3.0" << true;
         QTest::newRow("major wins") << "2"
                                     << "1.9.9" << true;
         QTest::newRow("release after beta") << "1.3.0"
@@ -134,6 +157,8 @@
         // rc10 counts as the older one.
         QTest::newRow("rc10 is text, before rc9") << "1.3.0-rc10"
                                                   << "1.3.0-rc9" << false;
+        QTest::newRow("rc9 is text, after rc10") << "1.3.0-rc9"
+                                                 << "1.3.0-rc10" << true;
         QTest::newRow("build ignored") << "1.2.3+45"
                                        << "1.2.3+44" << false;
         // 1.x.3 reads as 1.0.3, so the two are equal and neither is newer. It takes both
@@ -155,6 +180,40 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(isNewerVersion(candidate, current), newer);
+        // Of two versions at most one is the newer. A row with false says nothing about the other
+        // direction, as its versions may be equal.
+        if (newer)
+            QVERIFY(!isNewerVersion(current, candidate));
+        QVERIFY(!isNewerVersion(candidate, candidate));
+        QVERIFY(!isNewerVersion(current, current));
+    }
+
+    // What the comparison works on. A comparison can be right although a part was misread, so the
+    // parts are looked at by themselves. All rows write three parts: how a shorter version is
+    // stored is left to the parser.
+    void parsedVersions_data()
+    {
+        using Parts = QList<qint64>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Parts>("parts");
+        QTest::addColumn<QString>("preRelease"); // empty: the version has none
+        QTest::newRow("plain") << "1.2.10" << Parts{1, 2, 10} << QString();
+        QTest::newRow("beta") << "1.3.2-beta" << Parts{1, 3, 2} << QStringLiteral("beta");
+        QTest::newRow("rc10 stays text") << "1.3.2-rc10" << Parts{1, 3, 2} << QStringLiteral("rc10");
+        QTest::newRow("build left out") << "1.2.3+45" << Parts{1, 2, 3} << QString();
+        QTest::newRow("x reads as 0") << "1.x.3" << Parts{1, 0, 3} << QString();
+        QTest::newRow("blanks trimmed") << "  1.0.4 " << Parts{1, 0, 4} << QString();
+        QTest::newRow("part beyond 32 bits") << "1.2.20240131235959" << Parts{1, 2, 20240131235959} << QString();
+    }
+    void parsedVersions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, parts);
+        QFETCH(QString, preRelease);
+        const ParsedVersion parsed = parseVersion(text);
+        QCOMPARE(parsed.parts, parts);
+        QCOMPARE(parsed.preRelease.has_value(), !preRelease.isEmpty());
+        QCOMPARE(parsed.preRelease.value_or(QString()), preRelease);
     }
 
     void releaseValidation_data()
@@ -171,7 +230,13 @@
         QTest::newRow("https") << QJsonValue(withBytes) << Rule::httpsOnly << true;
         QTest::newRow("63-char digest") << QJsonValue(release("2.0", https, kDigest.left(63))) << Rule::httpsOnly
                                         << false;
+        QTest::newRow("65-char digest") << QJsonValue(release("2.0", https, QString(65, QLatin1Char('a'))))
+                                        << Rule::httpsOnly << false;
         QTest::newRow("digest not text") << QJsonValue(release("2.0", https, 5)) << Rule::httpsOnly << false;
+        QTest::newRow("url not text") << QJsonValue(release("2.0", 5, kDigest)) << Rule::httpsOnly << false;
+        QJsonObject withoutUrl = release("2.0", https, kDigest);
+        withoutUrl.remove("url");
+        QTest::newRow("url missing") << QJsonValue(withoutUrl) << Rule::httpsOnly << false;
         QTest::newRow("empty version") << QJsonValue(release("", https, kDigest)) << Rule::httpsOnly << false;
         QTest::newRow("version not text") << QJsonValue(release(2, https, kDigest)) << Rule::httpsOnly << false;
         QTest::newRow("http") << QJsonValue(release("2.0", "http://dl.example/a.deb", kDigest))
@@ -180,6 +245,13 @@
         // otherwise do.
         QTest::newRow("scheme case") << QJsonValue(release("2.0", "HTTPS://dl.example/a.deb", kDigest))
                                      << Rule::httpsOnly << false;
+        // The development rule adds addresses; it takes none away.
+        QTest::newRow("https, dev build") << QJsonValue(release("2.0", https, kDigest)) << Rule::httpsOrLoopbackHttp
+                                          << true;
+        QTest::newRow("localhost, release build")
+            << QJsonValue(release("2.0", "http://localhost:5/a.deb", kDigest)) << Rule::httpsOnly << false;
+        QTest::newRow("IPv6 loopback, release build")
+            << QJsonValue(release("2.0", "http://[::1]:5/a.deb", kDigest)) << Rule::httpsOnly << false;
         QTest::newRow("loopback http, release build")
             << QJsonValue(release("2.0", "http://127.0.0.1:5/a.deb", kDigest)) << Rule::httpsOnly << false;
         QTest::newRow("loopback http, dev build")
@@ -196,6 +268,8 @@
             << QJsonValue(release("2.0", "http://127.0.0.1.dl.example/a.deb", kDigest)) << Rule::httpsOrLoopbackHttp
             << false;
         QTest::newRow("not an object") << QJsonValue(QJsonArray{"2.0"}) << Rule::httpsOnly << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << Rule::httpsOnly << false;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("2.0")) << Rule::httpsOnly << false;
     }
     void releaseValidation()
     {
@@ -209,17 +283,142 @@
         if (r) {
             QCOMPARE(r->version, QStringLiteral("2.0"));
             QCOMPARE(r->sha256, kDigest.toUpper());
+            // The address differs from row to row and comes out as it was written.
+            QCOMPARE(r->url, json.toObject().value("url").toString());
         }
     }
 
+    // Asked directly, as a refused release does not tell which of its fields was at fault.
+    void loopbackHttpUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("localhost") << "http://localhost/a.deb" << true;
+        QTest::newRow("localhost with port") << "http://localhost:5/a.deb" << true;
+        QTest::newRow("IPv4") << "http://127.0.0.1/a.deb" << true;
+        QTest::newRow("IPv4 with port") << "http://127.0.0.1:5/a.deb" << true;
+        QTest::newRow("IPv6") << "http://[::1]/a.deb" << true;
+        QTest::newRow("IPv6 with port") << "http://[::1]:5/a.deb" << true;
+        // On this machine, but not http.
+        QTest::newRow("https, localhost") << "https://localhost:5/a.deb" << false;
+        QTest::newRow("https, IPv4") << "https://127.0.0.1:5/a.deb" << false;
+        QTest::newRow("https, IPv6") << "https://[::1]:5/a.deb" << false;
+        QTest::newRow("no scheme") << "localhost:5/a.deb" << false;
+        // http, but on another machine or on none.
+        QTest::newRow("other host") << "http://dl.example/a.deb" << false;
+        QTest::newRow("begins like IPv4") << "http://127.0.0.1.dl.example/a.deb" << false;
+        QTest::newRow("begins like localhost") << "http://localhost.dl.example/a.deb" << false;
+        QTest::newRow("loopback in the path") << "http://dl.example/127.0.0.1/a.deb" << false;
+        QTest::newRow("not an address") << "http://127.0.0.256/a.deb" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void loopbackHttpUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, loopback);
+        QCOMPARE(isLoopbackHttpUrl(url), loopback);
+    }
+
+    void manifestMembers_data()
+    {
+        using Rule = PublishedRelease::UrlRule;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("url"); // empty: no release for the platform
+        const QStringList platforms{"linux", "macos", "windows"};
+        for (const QString &platform : platforms)
+            QTest::newRow(qPrintable(platform + QStringLiteral(" among three")))
+                << manifestBody(platforms) << platform << Rule::httpsOnly << packageUrl(platform);
+        QTest::newRow("member missing") << manifestBody({"macos", "windows"}) << "linux" << Rule::httpsOnly
+                                        << QString();
+        QTest::newRow("no members") << QByteArray("{}") << "linux" << Rule::httpsOnly << QString();
+        QTest::newRow("array") << QByteArray("[]") << "linux" << Rule::httpsOnly << QString();
+        // An invalid entry is the loss of its own platform and of no other.
+        const QJsonObject mixed{{"linux", release("2.0", packageUrl("linux"), "ab")},
+                                {"macos", release("2.0", packageUrl("macos"), kDigest)}};
+        QTest::newRow("own member invalid") << QJsonDocument(mixed).toJson() << "linux" << Rule::httpsOnly
+                                            << QString();
+        QTest::newRow("other member invalid") << QJsonDocument(mixed).toJson() << "macos" << Rule::httpsOnly
+                                              << packageUrl("macos");
+        // The rule reaches the entry.
+        const QString local = QStringLiteral("http://127.0.0.1:5/a.deb");
+        const QJsonObject loopback{{"linux", release("2.0", local, kDigest)}};
+        QTest::newRow("loopback http, release build")
+            << QJsonDocument(loopback).toJson() << "linux" << Rule::httpsOnly << QString();
+        QTest::newRow("loopback http, dev build")
+            << QJsonDocument(loopback).toJson() << "linux" << Rule::httpsOrLoopbackHttp << local;
+    }
+    void manifestMembers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, platform);
+        QFETCH(PublishedRelease::UrlRule, rule);
+        QFETCH(QString, url);
+        const std::optional<PublishedRelease> r = PublishedRelease::fromManifest(body, platform, rule);
+        QCOMPARE(r.has_value(), !url.isEmpty());
+        if (r) {
+            QCOMPARE(r->url, url);
+            QCOMPARE(r->version, QStringLiteral("2.0"));
+            QCOMPARE(r->sha256, kDigest.toUpper());
+        }
+    }
+
+    // Only a body that is not JSON has a parse error; JSON without a usable release has none.
+    void manifestParseErrors_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("breaks off") << QByteArray("{\"linux\": ") << true;
+        QTest::newRow("web page") << QByteArray("<html></html>") << true;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("member missing") << manifestBody({"macos", "windows"}) << false;
+        QTest::newRow("valid") << manifestBody({"linux", "macos"}) << false;
+    }
+    void manifestParseErrors()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, malformed);
+        const QString platform = QStringLiteral("linux");
+        const PublishedRelease::UrlRule rule = PublishedRelease::UrlRule::httpsOnly;
+        QString parseError;
+        const std::optional<PublishedRelease> r = PublishedRelease::fromManifest(body, platform, rule, &parseError);
+        // The words are the decoder's own, so the test asks only whether there are any.
+        QCOMPARE(!parseError.isEmpty(), malformed);
+        if (malformed)
+            QVERIFY(!r);
+        // Leaving the argument out changes nothing about the release.
+        QCOMPARE(PublishedRelease::fromManifest(body, platform, rule), r);
+    }
+
     void theDevelopmentManifestAllowsLoopbackHttp()
     {
-        // The rule follows the manifest's own URL: one read over http from loopback may name
-        // loopback http downloads, one read over https may not.
         QCOMPARE(AppUpdater::releaseUrlRule(), PublishedRelease::UrlRule::httpsOrLoopbackHttp);
-        AppUpdater::setManifestUrlForTesting(QStringLiteral("https://downloads.example/version.json"));
-        QCOMPARE(AppUpdater::releaseUrlRule(), PublishedRelease::UrlRule::httpsOnly);
+    }
+
+    // The rule follows the manifest's own URL: one read over http from loopback may name loopback
+    // http downloads, any other may not.
+    void releaseRuleFollowsTheManifestUrl_data()
+    {
+        using Rule = PublishedRelease::UrlRule;
+        QTest::addColumn<QString>("manifestUrl");
+        QTest::addColumn<Rule>("rule");
+        QTest::newRow("https") << "https://downloads.example/version.json" << Rule::httpsOnly;
+        QTest::newRow("https, loopback") << "https://127.0.0.1:5/version.json" << Rule::httpsOnly;
+        QTest::newRow("http, other host") << "http://downloads.example/version.json" << Rule::httpsOnly;
+        QTest::newRow("http, IPv4") << "http://127.0.0.1:5/version.json" << Rule::httpsOrLoopbackHttp;
+        QTest::newRow("http, localhost") << "http://localhost:5/version.json" << Rule::httpsOrLoopbackHttp;
+        QTest::newRow("http, IPv6") << "http://[::1]:5/version.json" << Rule::httpsOrLoopbackHttp;
+    }
+    void releaseRuleFollowsTheManifestUrl()
+    {
+        QFETCH(QString, manifestUrl);
+        QFETCH(PublishedRelease::UrlRule, rule);
+        AppUpdater::setManifestUrlForTesting(manifestUrl);
+        const PublishedRelease::UrlRule actual = AppUpdater::releaseUrlRule();
+        // Put back before the comparison, which leaves the function when it fails.
         AppUpdater::setManifestUrlForTesting(_server.siteUrl() + QStringLiteral("/version.json"));
+        QCOMPARE(actual, rule);
     }
 
     void checkReadsThisPlatformsRelease()
@@ -242,6 +441,8 @@
         // Back to Chinese, because the tests after this one compare with the Chinese messages.
         MyAppState::instance()->setLocale(QStringLiteral("zh"));
         QVERIFY(r.release);
+        QCOMPARE(r.release->version, QStringLiteral("2.4.0"));
+        QCOMPARE(latest(), *r.release);
         QCOMPARE(r.release->url,
                  _server.siteUrl() + QStringLiteral("/downloads/") + entry.value("filename").toString());
         QCOMPARE(r.release->sha256, entry.value("sha256").toString().toUpper()); // published in lower case
@@ -268,13 +469,19 @@
         const QJsonObject invalid{{"linux", release("9.0", "https://x/a.deb", "ab")}};
         QTest::newRow("other platforms only") << 200 << QJsonDocument(others).toJson() << QString();
         QTest::newRow("invalid linux release") << 200 << QJsonDocument(invalid).toJson() << QString();
+        QTest::newRow("linux release is text") << 200 << QByteArray("{\"linux\": \"9.0\"}") << QString();
+        // The manifest comes over loopback http here, which still allows no http download from
+        // another host.
+        const QJsonObject plainHttp{{"linux", release("9.0", "http://dl.example/a.deb", kDigest)}};
+        QTest::newRow("http from another host") << 200 << QJsonDocument(plainHttp).toJson() << QString();
         QTest::newRow("status 500") << 500 << QByteArray("{}") << QString();
         QTest::newRow("array") << 200 << QByteArray("[]") << QString();
-        // The JSON breaks off after the key. This is the one row that expects a log line; %1
-        // stands for the server's URL, which is known only once the test has a RouteServer
-        // running.
-        QTest::newRow("malformed") << 200 << QByteArray("{\"linux\": ")
-                                   << QStringLiteral("AppUpdater: could not read %1/version.json — ");
+        // The last two bodies are not JSON: one breaks off after the key, the other is a web page.
+        // Only these rows expect a log line; %1 stands for the server's URL, which is known only
+        // once the test has a RouteServer running.
+        const QString unreadable = QStringLiteral("AppUpdater: could not read %1/version.json — ");
+        QTest::newRow("malformed") << 200 << QByteArray("{\"linux\": ") << unreadable;
+        QTest::newRow("web page") << 200 << QByteArray("<html></html>") << unreadable;
     }
     void unusableManifests()
     {
@@ -285,7 +492,7 @@
         site.route(QStringLiteral("/version.json"), {status, body});
         AppUpdater::setManifestUrlForTesting(site.url() + QStringLiteral("/version.json"));
         // ignoreMessage also makes the test fail when the message doesn't come, so it is called
-        // just for the row that logs.
+        // just for the rows that log.
         if (!logged.isEmpty())
             QTest::ignoreMessage(
                 QtDebugMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(logged.arg(site.url()))));
